Reading students for the cross-course alerts handles each kept row twice. Attendance, notes, grades and events first go into lists that mix all the students, and then every row is looked up by student id again to reach the list of its own student. Notes and events also build a new copy of the student's id for each row. Rows should go to their student as they are read and share one copy of the id, and the combined inputs should not regrow their lists as they are assembled. The alerts' inputs and their order must stay exactly the same.

`readStudents` has to end with one `Student` per id, each holding its own attendance, notes, grades and events. Today it doesn't build those directly. It declares an `AlertInputs read`, lets every query append to the flat lists in it, and finishes with four loops that move each element into `out[mark.studentId]`, `out[note.studentId]` and so on. Every row that was kept is therefore stored once in a mixed list and once in its final list, with a hash lookup by a `QString` id in between.

The lookup is wasted work, because the student was already known when the row was read. The attendance and grades queries are ordered by student, and their callbacks already detect the moment when the id changes. At that moment they call `finish`, which pushes the student's marks into the shared list and drops the grouping that the last loops then rebuild.

There is a smaller inconsistency in the same function. The comment at the top says that repeated ids are made once and shared by the marks that carry them, and `texts.keep(id)` is there for that. Attendance and grades follow it through `studentId = texts(student)`. Notes and events don't: they use `row.textAt(0)`, so each note and each event builds its own string for an id that is already in `students`.

My approach is to give each student a place, namely its index in `students`, and to read into a `std::vector<Student>` of that length. A small file-local class, `StudentPlaces`, maps the UTF-8 bytes of an id to its place and hands back the list's own `QString` through `idAt`. All four reads can then write to `read[place]` directly, and all four kinds of row share the same id text.

I considered writing straight into `out` with references to its values. That is fragile, because `QHash` can move its values when it grows, so a reference taken before an insertion may dangle. It would also leave `out` half filled if a later query throws. The present code touches `out` only after every query has succeeded, and the separate vector keeps that property: the final loop assigns each finished `Student` to its id and nothing before it writes to `out`.

The two collectors change shape accordingly. `StudentMarks` and `StudentGrades` are currently built around one output list held by reference. Their `finish` now receives the list to fill, so the target can differ from one student to the next. Both know how many elements they are about to hand over, so they reserve that number first. This matters because these lists stay in the basis, whereas lists grown by appending usually keep spare capacity.

For attendance and grades I don't want to replace a cheap byte comparison with a hash on every row. `StudentPlaces::of` therefore takes the place of the previous row and compares the new id with that student's bytes first. It does the hash lookup only when they differ, which in an ordered read is once per student. Notes and events have no student ordering to rely on, so they call it without a previous place and pay one lookup per row, which is no more than the final loops cost them now.

As an example, take `students` as "s1" and "s2", with two kept absences for "s1" and one for "s2". Under the present lines, `read.attendance` ends up with three marks, and the last part of the function does three lookups in `out` to split them into two and one. Under the new lines the first row gives place 0 and the second matches it by comparison. The third gives place 1, which triggers `handOver`: two marks go into `read[0].attendance` with room for exactly two. After the query, the last `handOver` puts one mark into `read[1].attendance`.

Now suppose "s2" also has one concerning note. Today `row.textAt(0)` allocates a second "s2" for the `NoteMark`, which is then hashed to find the student. With the change, `places.of(row, 0)` returns 1 from a view of the row's bytes, and the note carries `places.idAt(1)`, the string that the list already holds.

The edge cases are mostly about emptiness. When no row is accepted, `current` is still -1, so `handOver` does nothing. That matches the present call to `finish` with empty collections, which appends nothing. A student without any row must still appear in the result, because the basis treats its keys as the students of the computation. The vector has a default `Student` at every place, and the final loop assigns all of them, just as the present code inserts an empty `Student` for each id first.

`of` dereferences the lookup without a fallback, so its comment states the requirement that the id is one of the list's. Each query restricts `student_id` to the placeholders made from the same `students`, so this holds as long as the column compares text exactly. I consider that a safe assumption for an id column, though the schema is worth a quick check. A fallback place would be worse, since it would quietly attach a row to the wrong student.

With the ids coming from the list, the text pool inside `readStudents` would serve only the statuses. Those are already cached in `statuses`, which the comment describes as four texts, so a plain `QString::fromUtf8` on the first sight of each is enough. `TextPool::keep` then has no user left and goes away. The pool itself remains for the sessions and evaluations.

The same repeated growth exists in `inputsOf`, which appends student after student to four lists that start empty. I gather pointers to the students found, add up their sizes, reserve, and then append in the same order. Unknown ids are still skipped. The pointers are safe because the method is const and nothing changes `m_students` in between. `AlertCenter` uses this method for the students it reads again and `inputs()` for a full evaluation, and both should get the same lists as before.

Nothing in the signatures known to other files changes, and the queries keep their text, so existing tests should hold unchanged. A useful test would read two students whose notes and events interleave in the database, and check that each student's rows keep their order and that nothing crosses over. It should include a third student with no rows, who must still be in `students`. It should also check that `withStudents` followed by `inputs()` equals a fresh `gather` after a grade or an attendance record changes.

@@ -103,10 +103,46 @@
         }
         return *found;
     }
-    QString keep(const QString& text) { return *m_texts.insert(text.toUtf8(), text); }
 
 private:
     QHash<QByteArray, QString> m_texts;
+};
+
+// The students read together, each known by its place in their list: a row goes at once
+// to the student it belongs to, and carries the id the list holds instead of its own.
+class StudentPlaces
+{
+public:
+    explicit StudentPlaces(const QStringList& ids)
+        : m_ids(ids)
+    {
+        m_keys.reserve(ids.size());
+        m_places.reserve(ids.size());
+        for (qsizetype place = 0; place < ids.size(); ++place) {
+            const QByteArray key = ids[place].toUtf8();
+            m_keys.append(key);
+            m_places.insert(key, place);
+        }
+    }
+
+    const QString& idAt(qsizetype place) const { return m_ids[place]; }
+
+    // The place of the student whose id stands at `index` of the row; the id must be one
+    // of the list's. `last`, unless negative, is the place of the row before: in a read
+    // ordered by student it mostly answers by a comparison, without a lookup.
+    qsizetype of(const RowValues& row, int index, qsizetype last = -1) const
+    {
+        const QByteArray id = keyAt(row, index);
+        if (last >= 0 && m_keys[last] == id) {
+            return last;
+        }
+        return *m_places.constFind(id);
+    }
+
+private:
+    QStringList m_ids;
+    QList<QByteArray> m_keys; // the ids' UTF-8 bytes, by place
+    QHash<QByteArray, qsizetype> m_places;
 };
 
 // The attendance of one student at a time, read in the order of its sessions' ids:
@@ -118,9 +154,8 @@
 class StudentMarks
 {
 public:
-    StudentMarks(QList<AttendanceMark>& out, qsizetype courses, bool everyCourse)
-        : m_out(out)
-        , m_newestOther(size_t(courses))
+    StudentMarks(qsizetype courses, bool everyCourse)
+        : m_newestOther(size_t(courses))
         , m_absent(size_t(courses), false)
         , m_everyCourse(everyCourse)
     {
@@ -146,8 +181,9 @@
         ++m_read;
     }
 
-    // Hands the student's kept marks over, in the order read, and starts on the next.
-    void finish(const QString& studentId)
+    // Hands the student's kept marks over to `out`, the student's own list, in the order
+    // read, and starts on the next student.
+    void finish(const QString& studentId, QList<AttendanceMark>& out)
     {
         std::vector<const Mark*> kept;
         kept.reserve(m_absences.size() + m_touched.size());
@@ -161,8 +197,10 @@
             }
         }
         std::sort(kept.begin(), kept.end(), [](const Mark* a, const Mark* b) { return a->read < b->read; });
+        // Just the room they need: the list is kept as long as the basis is.
+        out.reserve(qsizetype(kept.size()));
         for (const Mark* mark : kept) {
-            m_out.append(AttendanceMark {
+            out.append(AttendanceMark {
                 studentId, mark->session->courseId, mark->session->periodId, mark->session->date, mark->status });
         }
         for (const int course : m_touched) {
@@ -189,7 +227,6 @@
         }
     }
 
-    QList<AttendanceMark>& m_out;
     std::vector<Mark> m_absences;
     std::vector<Mark> m_newestOther; // by course number
     std::vector<bool> m_absent; // by course number: whether the student missed one of its sessions
@@ -203,9 +240,8 @@
 class StudentGrades
 {
 public:
-    StudentGrades(QList<GradeMark>& out, qsizetype count)
-        : m_out(out)
-        , m_count(count)
+    explicit StudentGrades(qsizetype count)
+        : m_count(count)
     {
     }
 
@@ -232,16 +268,18 @@
         }
     }
 
-    void finish()
-    {
+    // Hands the student's kept grades over to `out`, the student's own list, newest
+    // first, and starts on the next student.
+    void finish(QList<GradeMark>& out)
+    {
+        out.reserve(qsizetype(m_kept.size()));
         for (GradeMark& grade : m_kept) {
-            m_out.append(std::move(grade));
+            out.append(std::move(grade));
         }
         m_kept.clear();
     }
 
 private:
-    QList<GradeMark>& m_out;
     qsizetype m_count = 1;
     std::vector<GradeMark> m_kept;
 };
@@ -396,13 +434,11 @@
 void AlertBasis::readStudents(
     Database& db, const Context& context, const QStringList& students, QHash<QString, Student>& out)
 {
-    AlertInputs read;
-    // The same ids, days and statuses come back on thousands of rows: each is made once
-    // and shared by the marks that carry it.
-    TextPool texts;
-    for (const QString& id : students) {
-        texts.keep(id);
-    }
+    // What is read of each student, by its place in the list. `out` takes it over only
+    // once every table is read: a read that fails leaves `out` as it was.
+    std::vector<Student> read(size_t(students.size()));
+    // The same ids come back on thousands of rows: the rows share those of the list.
+    const StudentPlaces places(students);
     // The students' ids, one list of placeholders for every read below.
     QVariantList studentArgs;
     const QString studentList = alertIdList(students, studentArgs);
@@ -416,9 +452,13 @@
             bool absent = false;
         };
         QList<Status> statuses;
-        StudentMarks marks(read.attendance, context.courses, context.thresholds.seriesLength < 1);
-        QByteArray student;
-        QString studentId;
+        StudentMarks marks(context.courses, context.thresholds.seriesLength < 1);
+        qsizetype current = -1; // the place of the student whose records are being read
+        const auto handOver = [&]() {
+            if (current >= 0) {
+                marks.finish(places.idAt(current), read[size_t(current)].attendance);
+            }
+        };
         db.visitRows(
             QStringLiteral("SELECT student_id, session_id, status FROM attendance_records WHERE student_id IN ")
                 + studentList + QStringLiteral(" ORDER BY student_id, session_id"),
@@ -428,11 +468,10 @@
                 if (session == context.sessions.constEnd()) {
                     return true;
                 }
-                const QByteArray id = keyAt(row, 0);
-                if (id != student) {
-                    marks.finish(studentId);
-                    student = QByteArray(id.constData(), id.size());
-                    studentId = texts(student);
+                const qsizetype place = places.of(row, 0, current);
+                if (place != current) {
+                    handOver();
+                    current = place;
                 }
                 const QByteArray bytes = keyAt(row, 2);
                 auto status = statuses.cbegin();
@@ -440,7 +479,7 @@
                     ++status;
                 }
                 if (status == statuses.cend()) {
-                    const QString text = texts(bytes);
+                    const QString text = QString::fromUtf8(bytes);
                     statuses.append(
                         Status { QByteArray(bytes.constData(), bytes.size()), text, text == QLatin1String("absent") });
                     status = statuses.cend() - 1;
@@ -452,7 +491,7 @@
                 }
                 return true;
             });
-        marks.finish(studentId);
+        handOver();
     }
 
     const QString& me = context.me;
@@ -464,9 +503,11 @@
             + QStringLiteral(" AND type = 'concerning' AND (is_private = 0 OR author_teacher_id IS ?)"
                              " AND substr(created_at, 1, 10) BETWEEN ? AND ?"),
         noteArgs,
-        [&read, &me](const RowValues& row) {
+        [&read, &places, &me](const RowValues& row) {
+            const qsizetype place = places.of(row, 0);
             const std::optional<QString> author = alertOptionalText(row, 2);
-            read.notes.append(NoteMark { row.textAt(0), row.textAt(1), author && *author == me });
+            read[size_t(place)].notes.append(
+                NoteMark { places.idAt(place), row.textAt(1), author && *author == me });
             return true;
         });
 
@@ -477,9 +518,13 @@
     if (!context.evaluations.isEmpty()) {
         const qsizetype wanted
             = std::max({ 1, context.thresholds.gradesCount, context.thresholds.minGrades });
-        StudentGrades grades(read.grades, wanted);
-        QByteArray student;
-        QString studentId;
+        StudentGrades grades(wanted);
+        qsizetype current = -1; // the place of the student whose grades are being read
+        const auto handOver = [&]() {
+            if (current >= 0) {
+                grades.finish(read[size_t(current)].grades);
+            }
+        };
         db.visitRows(
             QStringLiteral("SELECT student_id, evaluation_id, score, graded_at FROM grades WHERE student_id IN ")
                 + studentList + QStringLiteral(" ORDER BY student_id"),
@@ -496,11 +541,10 @@
                         return true;
                     }
                 }
-                const QByteArray id = keyAt(row, 0);
-                if (id != student) {
-                    grades.finish();
-                    student = QByteArray(id.constData(), id.size());
-                    studentId = texts(student);
+                const qsizetype place = places.of(row, 0, current);
+                if (place != current) {
+                    handOver();
+                    current = place;
                 }
                 if (!grades.mayKeep(evaluation->date)) {
                     return true;
@@ -508,7 +552,7 @@
                 if (enteredAt.isNull()) {
                     enteredAt = row.textAt(3);
                 }
-                grades.add(GradeMark { studentId,
+                grades.add(GradeMark { places.idAt(current),
                     evaluation->id,
                     evaluation->name,
                     evaluation->courseId,
@@ -518,7 +562,7 @@
                     evaluation->maxScore });
                 return true;
             });
-        grades.finish();
+        handOver();
     }
 
     // Events of one second follow their ids, which are drawn in the order they are
@@ -529,10 +573,11 @@
                        "WHERE student_id IN ")
             + studentList + QStringLiteral(" ORDER BY at, id"),
         studentArgs,
-        [&read](const RowValues& row) {
+        [&read, &places](const RowValues& row) {
             const std::optional<AlertRule> rule = AlertRules::fromRawValue(row.textAt(1));
             if (rule) {
-                read.events.append(AlertEvent { row.textAt(0),
+                const qsizetype place = places.of(row, 0);
+                read[size_t(place)].events.append(AlertEvent { places.idAt(place),
                     *rule,
                     alertOptionalText(row, 2),
                     row.textAt(3),
@@ -543,21 +588,9 @@
             return true;
         });
 
-    // Each student's rows in the order read.
-    for (const QString& id : students) {
-        out.insert(id, Student());
-    }
-    for (AttendanceMark& mark : read.attendance) {
-        out[mark.studentId].attendance.append(std::move(mark));
-    }
-    for (NoteMark& note : read.notes) {
-        out[note.studentId].notes.append(std::move(note));
-    }
-    for (GradeMark& grade : read.grades) {
-        out[grade.studentId].grades.append(std::move(grade));
-    }
-    for (AlertEvent& event : read.events) {
-        out[event.studentId].events.append(std::move(event));
+    // Each student's rows in the order read; a student without any has empty lists.
+    for (qsizetype place = 0; place < students.size(); ++place) {
+        out[students[place]] = std::move(read[size_t(place)]);
     }
 }
 
@@ -593,12 +626,30 @@
 AlertInputs AlertBasis::inputsOf(const QStringList& students) const
 {
     AlertInputs inputs;
+    // Counted first, so that each list is allocated once at its full length.
+    std::vector<const Student*> found;
+    found.reserve(size_t(students.size()));
+    qsizetype attendance = 0;
+    qsizetype notes = 0;
+    qsizetype grades = 0;
+    qsizetype events = 0;
     for (const QString& id : students) {
         const auto student = m_students.constFind(id);
         if (student == m_students.constEnd()) {
             continue;
         }
         inputs.students.insert(id);
+        found.push_back(&student.value());
+        attendance += student->attendance.size();
+        notes += student->notes.size();
+        grades += student->grades.size();
+        events += student->events.size();
+    }
+    inputs.attendance.reserve(attendance);
+    inputs.notes.reserve(notes);
+    inputs.grades.reserve(grades);
+    inputs.events.reserve(events);
+    for (const Student* student : found) {
         inputs.attendance.append(student->attendance);
         inputs.notes.append(student->notes);
         inputs.grades.append(student->grades);
